The window tests switch original size on and change the colour settings, but end there. Also cover the way back: default colour values must restore the quadrants' own colours, and leaving original size must fill the window again, so a setting that sticks is caught.

The colour test ends with brightness at 128 and the other three values at 64, and its last check only reads those numbers back through TRV_PLAY_GetColor. The original-size test ends once the window is black at (10, 10), the first quadrant shows at (56, 47) and stats(7).originalDisplay is true. Neither ending sets its setting back, so a library that applied a setting but kept painting with it afterwards would pass both. A user does go back, by resetting the colour controls or leaving original size, and that path deserves its own checks.

I extend the two existing tests instead of writing new ones, because each already ends in exactly the state the way back has to start from. For colour I set all four values to 64, which the library header names as the default, and compare all four quadrants at their centres with TestMedia::quadrantColour. Looking at the picture matters more than reading the values again, since the stored numbers can be right while the drawing is stale. I still read them once more at the end, because the reset should be stored too.

For original size I pass a zero through the same pointer argument and sample near the four corners, at 0.1 and 0.9 of each axis. The position matters: the existing check at (56, 47) is written as 36 + 20 and 27 + 20, so the picture starts at (36, 27). In a 200x150 window, for example, the 0.1 sample is pixel (19, 14), which is outside the picture while original size is on and inside it once the picture fills the window. A sample at the centre of a quadrant could show the right colour in both layouts and prove nothing. The originalDisplay flag must then be false.

A redraw that began before the setting changed may still show the old state, so each quadrant is grabbed repeatedly with QTRY_VERIFY, as the neighbouring checks do. The tolerance stays at the 24 used for the original-size quadrant. With a library that ignored the reset, the present checks succeed at brightness 128 and with black borders. The new ones would time out on the first quadrant whose colour is still wrong.

@@ -171,6 +171,15 @@
             > TestMedia::quadrantColour(2).lightness() + 40);
         QVERIFY(TRV_PLAY_GetColor(7, 0, &b, &c, &s, &h));
         QCOMPARE(QList<int>({ b, c, s, h }), QList<int>({ 128, 64, 64, 64 }));
+
+        // The defaults bring back the quadrants' own colours.
+        QVERIFY(TRV_PLAY_SetColor(7, 0, 64, 64, 64, 64));
+        for (int q = 0; q < 4; ++q) {
+            QTRY_VERIFY(TestMedia::near(at(m_target->grab().toImage(), q % 2 ? 0.75 : 0.25, q / 2 ? 0.75 : 0.25),
+                TestMedia::quadrantColour(q), 24));
+        }
+        QVERIFY(TRV_PLAY_GetColor(7, 0, &b, &c, &s, &h));
+        QCOMPARE(QList<int>({ b, c, s, h }), QList<int>({ 64, 64, 64, 64 }));
     }
 
     void originalSizeShowsPicturePixels()
@@ -184,6 +193,16 @@
         QTRY_COMPARE((image = m_target->grab().toImage()).pixelColor(10, 10), QColor(Qt::black));
         QVERIFY(TestMedia::near(image.pixelColor(36 + 20, 27 + 20), TestMedia::quadrantColour(0), 24));
         QVERIFY(stats(7).originalDisplay);
+
+        // Switched off, the picture fills the window again, out to the
+        // corners that were black around it.
+        const int off = 0;
+        QVERIFY(TRV_PLAY_SetOriginalDisplay(7, 0, &off));
+        for (int q = 0; q < 4; ++q) {
+            QTRY_VERIFY(TestMedia::near(at(m_target->grab().toImage(), q % 2 ? 0.9 : 0.1, q / 2 ? 0.9 : 0.1),
+                TestMedia::quadrantColour(q), 24));
+        }
+        QVERIFY(!stats(7).originalDisplay);
     }
 
     void drawCallbackGetsThePainter()
